The contract updater deletes a contract only when the caller names the side the contract is on. The tests never delete a payable contract, and the shared test header always describes a receivable one, so a test that needs a payable contract has to overwrite a field by hand. Please let tests ask for a payable header directly. Please also cover deletion on that side: the call is refused when it names the receivable side and succeeds when it names the payable side. A receivable contract with the same number keeps its lines. A mistake here would delete the wrong contract or strand payable ones.

The Header helper sets FRP to 1 in its first SetValue call, so every header it builds describes a receivable contract. The duplicate-number test needs a payable contract, so it calls Header(0, "TWIN-1") and then overwrites FRP with 0 in a separate statement. That works, but the side is part of what identifies a contract, just as the number is, and the helper already takes the number as an argument. The side is the only one of those two that a test has to patch in afterwards.

The more important gap is in deletion. Delete takes a receivable flag, and its contract says that it removes the contract with the given id only if that contract's FRP matches the flag, where true stands for any FRP other than 0. No test has a payable contract removed by a call that passes false. If the comparison were wrong in that direction, for example if Delete accepted only receivable contracts, payable contracts could no longer be deleted and the tests would not notice.

I give Header a third parameter, side, with a default of 1, and store it as FRP. The default matters because most callers pass two arguments and mean a receivable contract, and they must keep getting exactly that header. Header(0, "TWIN-1") still has FRP 1, while Header(0, "TWIN-1", 0) has FRP 0, which is the value the duplicate-number test sets by hand today. That test can therefore use the argument and drop its extra statement without changing what it saves. I keep the parameter an integer rather than a bool because FRP is stored as a number, and a bare true or false at the call site would say less than the column value does.

The alternative is to leave the helper alone and overwrite FRP again in a new deletion test. That is a smaller change to the fixture, but it repeats the same workaround in a second test. A separate helper for payable headers would be worse still, because it would either duplicate the long list of fields or just wrap Header to change one of them.

For the deletion test I save two contracts with the same number, BOTH-1, one on each side. With the present helper, two plain calls of Header(0, "BOTH-1") would both carry FRP 1, and the second save would be refused with kIntegrityViolation. With a side of 0 on the second header, both saves are valid, because a number is unique only within one side and one system type. Sharing the number makes the test stricter: a deletion that picked its rows by contract number instead of by id would also hit the receivable contract, and the test would show it.

The test first calls Delete on the payable id with receivable set to true. That must raise an Error of kind NotFound, and afterwards the contract must still have its one header row, three entries and two schemes. Checking the lines as well as the header matters, since an implementation that removed the lines before it checked the side, and then failed without rolling back, would otherwise pass. Then the same id goes in with receivable set to false. That call must not throw, and the header, entry and scheme tables must hold no rows for the id. The receivable contract must still have one header, three entries and two schemes, and the total number of contracts must be the demo count plus one.

I leave the change log out of this test. The contract of Delete says that the database logs the deletion in COM_DataChange, but whether the row for a payable contract has the same FType as one for a receivable contract still has to be checked, and the test is about sides rather than logging.

Nothing outside the tests has to change, since Save already accepts a header with FRP 0 and Delete already documents the rule for both sides. The comment on Header has to explain the new argument, and the summary at the top of the file should mention that deletion covers receivable and payable contracts.

@@ -1,6 +1,7 @@
 /*
  * Tests the contract updater registered under kContractUpdaterProgId against a fresh demo
- * database: deleting contracts, adding and replacing them with their entry and scheme lines,
+ * database: deleting receivable and payable contracts, adding and replacing them with their
+ * entry and scheme lines,
  * rolling back failed saves, rounding and refusing amounts, refusing duplicate numbers, and
  * reusing kept statements. Each test's SetUp builds the database file and registers the ERP
  * components before the updater is created. The updater writes through its own connection, and
@@ -57,10 +58,12 @@
 
     // Builds a valid header whose FContractID picks the operation: 0 adds a new contract, and an
     // existing id replaces that contract. FTotalAmountFor is 210.6 and FExchangeRate is 1 unless a
-    // test overrides it.
-    static std::shared_ptr<ValueDictionary> Header(std::int32_t contractId, const std::string& number) {
+    // test overrides it. side is the header's FRP: 1, the default, describes a receivable contract
+    // and 0 a payable one.
+    static std::shared_ptr<ValueDictionary> Header(std::int32_t contractId, const std::string& number,
+                                                   std::int32_t side = 1) {
         auto header = NewRecord();
-        header->SetValue("FRP", 1);
+        header->SetValue("FRP", side);
         header->SetValue("FContractTypeID", 1);
         header->SetValue("FContractNo", number);
         header->SetValue("FContractName", "Pumps");
@@ -155,6 +158,40 @@
     // Counting every contract afterwards shows that none of the refused calls removed anything,
     // including the sample on its other side.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_RPContract"), summary_.Contracts);
+}
+
+TEST_F(ContractUpdaterStandInTest, DeleteTakesAPayableContractFromThePayableSideOnly) {
+    auto schemes = Schemes(2);
+    auto entries = Entries(3);
+    // Both sides hold the same number, so a deletion by number would hit the receivable one too.
+    auto receivableHeader = Header(0, "BOTH-1");
+    auto payableHeader = Header(0, "BOTH-1", 0);
+    const std::int32_t keptId = updater_->Save(props_, receivableHeader, schemes, entries).ToInt32();
+    std::int32_t payableId = updater_->Save(props_, payableHeader, schemes, entries).ToInt32();
+    const std::string kept = " WHERE FContractID=" + std::to_string(keptId);
+    const std::string payable = " WHERE FContractID=" + std::to_string(payableId);
+
+    bool receivable = true;
+    try {
+        updater_->Delete(props_, payableId, receivable);
+        ADD_FAILURE() << "deleted from the receivable side";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), FailureKind::NotFound);
+    }
+    // The refused call leaves the lines in place as well as the header.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_RPContract" + payable), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_rpcontractentry" + payable), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_rpcontractscheme" + payable), 2);
+
+    receivable = false;
+    EXPECT_NO_THROW(updater_->Delete(props_, payableId, receivable));
+    for (const char* table : {"t_RPContract", "t_rpcontractentry", "t_rpcontractscheme"})
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + std::string(table) + payable), 0) << table;
+    // The receivable contract with the same number keeps its header and lines.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_RPContract" + kept), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_rpcontractentry" + kept), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_rpcontractscheme" + kept), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_RPContract"), summary_.Contracts + 1);
 }
 
 TEST_F(ContractUpdaterStandInTest, SaveWithIdZeroAddsAContractWithANewUuid) {
@@ -313,8 +350,7 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_RPContract WHERE FContractNo='TWIN-1'"), 1);
 
     // Another side, another system type, or no number at all is another contract.
-    auto payable = Header(0, "TWIN-1");
-    payable->SetValue("FRP", 0);
+    auto payable = Header(0, "TWIN-1", 0);
     auto otherSystem = Header(0, "TWIN-1");
     otherSystem->SetValue("FSystemType", 2);
     auto unnumbered = Header(0, "");
